The capped decoding test accepts an admitted picture as long as the capped and uncapped decoders agree, so it also passes when neither decodes it and both return an empty picture. An admitted case should succeed only if the picture comes out at the size it was encoded with, so that a broken decoder or encoder is noticed.

For an admitted case the test decodes the same bytes twice, once through the limits and once without them, and hands both results to expectSame. Nothing in that branch says what the picture should be. The library answers data that does not decode with width and height 0 and an empty but releasable pixels block, and it does so in both functions. Two such answers agree with each other, so a comparison between them probably finds nothing to object to.

Take the Jpeg case of 64 x 32. If the encoder produced bytes that no decoder reads, or if JPEG decoding broke altogether, both results would be 0 x 0 and the present branch would most likely pass. With the expected size at hand, the width check compares 0 with 64 and fails before expectSame runs. When decoding works, the checks see 64 and 32, and the comparison proceeds as it does today.

The size is already known in cappedCases, but only the admitted flag reaches CappedCase. I let CappedCase carry the whole Size instead, so the flag and the dimensions stay together and the numbers are not written twice for the sizes in the loop. Merely requiring a width and height above zero would be shorter, but it would accept a picture of the wrong size on which both decoders agree. I check the capped picture in the test body, because expectSame then ties the uncapped one to it. ASSERT_EQ fits here, since comparing the pixels of a wrongly sized picture adds nothing.

The huge GIF needs a Size too, 18918 x 18918 and not admitted, which matches the arguments of gifWithScreen. The refused branch keeps calling expectEmpty. I do not decode refused pictures without limits as a cross-check, because this GIF would then need 1073672172 bytes of pixels, just under 1 GiB. The GIF cases rely on the decoded picture having the size of the screen and not of the single white pixel, which is probably so, given that the screen is what gets refused for its size.

@@ -49,7 +49,8 @@
 struct CappedCase {
     std::string name;
     Bytes encoded;
-    bool admitted;
+    // The size the picture was encoded with, and whether the limits admit it.
+    Size size;
 };
 
 // GoogleTest finds this by overload and prints the name in place of the encoded bytes.
@@ -72,11 +73,11 @@
         for (const Size& size : sizes) {
             cases.push_back(
                 {format.name + std::to_string(size.width) + "x" + std::to_string(size.height),
-                 format.encode(size.width, size.height), size.admitted});
+                 format.encode(size.width, size.height), size});
         }
     }
     // 41 bytes that announce 1 GiB of pixels.
-    cases.push_back({"GifOfAHugeScreen", gifWithScreen(18918, 18918), false});
+    cases.push_back({"GifOfAHugeScreen", gifWithScreen(18918, 18918), {18918, 18918, false}});
     return cases;
 }
 
@@ -115,8 +116,13 @@
 class CappedPicture : public testing::TestWithParam<CappedCase> {};
 
 TEST_P(CappedPicture, IsDecodedWithinTheLimitsAndRefusedOverThem) {
+    const Size& size = GetParam().size;
     const DecodedPicture capped(GetParam().encoded, kMaxSide, kMaxPixels);
-    if (GetParam().admitted) {
+    if (size.admitted) {
+        // Two pictures that did not decode are the same as well, both empty, so the size has to be
+        // the encoded one before the comparison says anything.
+        ASSERT_EQ(capped.image().width, size.width);
+        ASSERT_EQ(capped.image().height, size.height);
         // The temporary lives until expectSame returns, so its pixels are still there to compare.
         expectSame(capped, DecodedPicture(GetParam().encoded));
     } else {
